The test of `ListFiles` accepts any `BasicError` for an empty pattern, so a wrong error number would pass unnoticed, although callers tell failures apart by that number. Pin the empty pattern to number 5, keep 76 for a missing folder, and confirm that a search without matches raises no error.

The end of this test treats its two failures unequally. For a missing folder, a try block catches the `BasicError` and compares `number()` with 76. For an empty pattern there is only `EXPECT_THROW(Main::ListFiles(""), BasicError)`, which checks the type and nothing more. The comment above the try block already says that `EXPECT_THROW` alone would not check the number, and the empty pattern has exactly that weakness. `ListFiles` is documented to throw 76 for a missing folder and 5 for an empty pattern, so both numbers are part of its contract.

I could write a second try block for the empty pattern, but that would repeat six lines to compare one integer. A small helper next to `touch` is better: it calls `ListFiles`, returns the number of the `BasicError` it catches, and returns 0 when the call ends normally. Each expectation then fits on one line, and a failure prints the actual number beside the expected one. The helper catches only `BasicError`, so an exception of another type still escapes and fails the test, as it should.

Suppose `ListFiles("")` threw number 76 by mistake. The present `EXPECT_THROW` passes, because 76 also arrives as a `BasicError`; with the helper, the comparison is 76 against 5 and fails. If the call with the missing folder returned normally, the present code reaches `ADD_FAILURE`. With the helper the result is 0 against 76, which fails just as surely, so the custom message is no longer needed.

The value 0 is safe as the sign of a normal return, because the standard errors that `BasicError` offers start at 5. It also allows a direct check of the contrast the comment draws: a pattern without matches in the existing folder must give 0, while the missing folder gives 76. The comment needs rewording, since the explanation of the try block no longer belongs there. The production code stays as it is.

@@ -28,6 +28,17 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The number of the BasicError that ListFiles throws for the pattern, or 0 when it returns
+// normally. EXPECT_THROW alone would not check the number.
+int listFilesError(const QString& pattern) {
+    try {
+        Main::ListFiles(pattern);
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,13 +145,9 @@
         EXPECT_EQ(Main::ListFiles(c.pattern), c.expected);
     }
 
-    // A missing folder is told apart from a folder without matches: it throws number 76. The try
-    // block is there because EXPECT_THROW alone would not check the number.
-    try {
-        Main::ListFiles(d + "/missing/*.cht");
-        ADD_FAILURE() << "a missing folder must fail to the caller";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
-    EXPECT_THROW(Main::ListFiles(""), BasicError);
+    // A missing folder is told apart from a folder without matches: it throws number 76, while the
+    // search without matches returns normally. An empty pattern throws number 5.
+    EXPECT_EQ(listFilesError(d + "/missing/*.cht"), 76);
+    EXPECT_EQ(listFilesError(d + "/*.xyz"), 0);
+    EXPECT_EQ(listFilesError(""), 5);
 }
